When read_trr_header refuses a frame, the caller's TrrHeader can already hold part of it: the new atom count, step and precision, or new block sizes beside the previous frame's time and lambda. That contradicts the struct's promise of sizes and stamps checked against each other. A refused header should leave the caller's TrrHeader exactly as it was. While there, take_sizes should stop addressing the thirteen ints by bare position, in several lists that must agree, because a slip there would go unnoticed. Accepted headers, refusals and statuses must stay the same.

The problem is in how read_trr_header uses its output parameter. It stores the caller's precision in h.real_bytes, passes h to take_sizes, and then writes h.time and h.lambda after a further read. Each of the first two steps can be followed by a return of kIoBadData, and whatever has been written to h by then stays there. The struct is described as the sizes and stamps of one frame, checked against each other, and a refused header breaks that description.

There are two distinct partial states. In the first, take_sizes fails in the middle: h.natoms and h.step are assigned before the block sizes are examined, and h.real_bytes changes inside the loop over the implied real sizes. In the second, take_sizes succeeds but the file ends inside the time and lambda. All six block sizes are then new, while the two stamps still belong to whatever the struct held before.

A concrete case shows the second state. Suppose h holds a good frame with 10 atoms, step 500 and time 1.0, and the next header announces step 1000 but is cut before its stamps. Today the function returns kIoBadData with h.step equal to 1000 and h.time still 1.0, a pair that no frame in the file has. With the new code h.step is still 500 and h.time is still 1.0, and the status is the same kIoBadData.

The first state can be shown with mixed precisions. Take 10 atoms, a box of 36 bytes and a coordinate block of 240 bytes, with the caller accepting any precision. The box holds 9 reals, so it implies 4-byte reals, and the 30 coordinates imply 8-byte reals. The loop sets h.real_bytes to 4 at the box and then returns false at the coordinates. The caller is left with the refused frame's natoms and step, a precision of 4, and the previous block sizes. After the change all of these keep their earlier values.

The callers I know of compare the status with kIoOk or turn a failure into a refusal, so probably none of them reads the struct afterwards. I still want the guarantee, because a reader that keeps one TrrHeader from frame to frame could easily look at the last good step when it reports an error. It costs one copy of a small struct per frame, next to reads from a file.

The simplest way to get the guarantee is to build the result in a local TrrHeader and assign it to h as the last step before kIoOk. The alternative is to save h on entry and restore it at every failing return, but then each new return has to remember the restore. With the local struct, a return that is added later is safe by default, since h is written in exactly one place.

I considered putting the local copy inside take_sizes instead. That would cure only the mixed-precision case, because the time and lambda are read after take_sizes returns, in a size that it determines. The assignment therefore belongs in read_trr_header, once both stamps are decoded. take_sizes may go on filling its argument step by step, and its comment should say that the argument is of no use after a false.

The other half of the work is how take_sizes addresses its input. It tests positions 0, 1, 5 and 6, reads positions 10 and 11, builds an array from positions 2, 3, 4, 7, 8 and 9, and later repeats those six positions to store the sizes. A comment has to translate some of the numbers. If the two lists of six disagreed, for instance with velocities and forces swapped in the second, both blocks would still pass the size check, because each holds three reals per atom, and the error would appear only as wrong offsets.

I will name the positions with an unscoped enumeration in file order, based on std::size_t so that its values index the array without casts. The total of thirteen then follows from the last name, nre, and stays a std::size_t constant, so the arithmetic on buffer sizes keeps its type. A scoped enumeration would need a cast at every subscript, which would be noisier than the numbers it replaces.

The six blocks that may carry data go into a small constant table. Each row gives the int that holds the block's size, whether the block has three reals per atom or a fixed nine, and the TrrHeader member that receives the size. One loop can then compute the real size, compare it with the precision found so far, and store the byte count. The two lists become one, so the checked size and the stored size of a block cannot come from different ints. A pointer to member is enough for this, and the public struct does not change.

Storing a size inside the loop means that a later block can still fail after earlier ones are stored. This would widen the partial state if the caller's struct were passed straight in, so the local header and the table belong together. The table order is box, virial, pressure, coordinates, velocities, forces, as today, so the precision is compared in the same sequence.

The acceptance rules must not move. The ten sizes must still be non-negative, the input record, energies, topology and symmetry sizes must still be zero, and at least one atom is still required. A header in which no block has a size is still refused because its precision cannot be told. The caller's precision still enters through real_bytes, now on the local struct, so a reader that has settled on 4-byte reals still refuses an 8-byte frame.

On success the caller sees what it sees today. natoms, step, real_bytes, the six sizes, time and lambda are all assigned on that path already, so replacing the whole struct loses nothing that the caller had stored in those members. The reads keep their order and lengths, so the file position after the call is the same, on a refusal as well. I do not want to rewind the file on failure, as that would be a different promise.

A test can feed bytes from memory through BinaryFile::over. It should fill a TrrHeader with recognisable values, then try the mixed-precision header and a header cut within the stamps, and expect kIoBadData with every member unchanged. It should also read one good header with different sizes for virial, velocities and forces where the format allows it, such as velocities present and forces empty, to pin each table row to its member. Running that good header in both precisions covers the stamps too.

@@ -1,7 +1,8 @@
 /*
  * Decodes TRR frame headers: read_trr_header reads the magic and the version string's length, then
  * the padded string with the thirteen size ints, which take_sizes checks and from which it tells
- * the real size, and last the time and lambda in that size. big_real and decode_reals turn
+ * the real size, and last the time and lambda in that size. The caller's header is assigned only
+ * once all of that has succeeded. big_real and decode_reals turn
  * big-endian block contents into numbers, and wrong_trr_magic tells a file of another format from
  * a damaged TRR.
  */
@@ -17,7 +18,25 @@
 // Bounds the version string so that it and the thirteen ints fit the fixed buffer in
 // read_trr_header.
 constexpr std::uint32_t kMaxVersionBytes = 128;
-constexpr std::size_t kSizeInts = 13;
+
+// The ints after the version string, in file order: the sizes in bytes of ten blocks, then the
+// number of atoms, the step and nre.
+enum SizeInt : std::size_t {
+  kInputRecord,
+  kEnergies,
+  kBox,
+  kVirial,
+  kPressure,
+  kTopology,
+  kSymmetry,
+  kCoordinates,
+  kVelocities,
+  kForces,
+  kNatoms,
+  kStep,
+  kNre,
+};
+constexpr std::size_t kSizeInts = kNre + 1;
 
 static_assert(std::endian::native == std::endian::little,
               "TRR decoding assumes a little-endian host");
@@ -34,6 +53,23 @@
   return __builtin_bswap64(v);
 }
 
+// A block that may follow the header: the int that gives its size, whether it holds three reals
+// per atom (else it is a 3 × 3 matrix), and the member of TrrHeader that takes the size.
+struct DataBlock {
+  SizeInt size;
+  bool per_atom;
+  std::uint64_t TrrHeader::*member;
+};
+
+constexpr std::array<DataBlock, 6> kDataBlocks = {{
+    {kBox, false, &TrrHeader::box},
+    {kVirial, false, &TrrHeader::vir},
+    {kPressure, false, &TrrHeader::pres},
+    {kCoordinates, true, &TrrHeader::x},
+    {kVelocities, true, &TrrHeader::v},
+    {kForces, true, &TrrHeader::f},
+}};
+
 // The real size that a block of `bytes` bytes holding `count` reals implies: 0 for an empty
 // block, -1 for a size that fits neither precision.
 int real_size_of(std::uint64_t bytes, std::uint64_t count) {
@@ -43,35 +79,32 @@
   return -1;
 }
 
-// Checks the thirteen ints of a header (in file order) and fills the block sizes.
+// Checks the thirteen ints of a header (indexed by SizeInt) and fills the atom count, the step,
+// the real size and the block sizes. After a false, `h` is partly filled and of no use.
 bool take_sizes(const std::array<std::int32_t, kSizeInts>& s, TrrHeader& h) {
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = kInputRecord; i <= kForces; ++i) {
     if (s[i] < 0) return false;
   }
-  // Indices 0, 1, 5 and 6 are the input record, energies, topology and symmetry blocks, which must
-  // be empty; at least one atom is required.
-  if (s[0] != 0 || s[1] != 0 || s[5] != 0 || s[6] != 0 || s[10] < 1) return false;
-  h.natoms = s[10];
-  h.step = s[11];
+  // These four blocks must be empty.
+  if (s[kInputRecord] != 0 || s[kEnergies] != 0 || s[kTopology] != 0 || s[kSymmetry] != 0) {
+    return false;
+  }
+  if (s[kNatoms] < 1) return false;
+  h.natoms = s[kNatoms];
+  h.step = s[kStep];
   const auto reals3n = 3 * static_cast<std::uint64_t>(h.natoms);
   // With 10 atoms, a coordinate block of 120 bytes implies 4-byte reals, 240 bytes implies 8, and
   // 100 bytes implies neither.
-  const std::array<int, 6> implied = {real_size_of(s[2], 9),       real_size_of(s[3], 9),
-                                      real_size_of(s[4], 9),       real_size_of(s[7], reals3n),
-                                      real_size_of(s[8], reals3n), real_size_of(s[9], reals3n)};
-  for (const int r : implied) {
+  for (const DataBlock& block : kDataBlocks) {
+    const auto bytes = static_cast<std::uint64_t>(s[block.size]);
+    const int r = real_size_of(bytes, block.per_atom ? reals3n : 9);
     // h.real_bytes enters as the caller's precision (0: any), so each non-empty block must match
     // it and every block before it: a 72-byte box beside a 120-byte coordinate block is refused.
     if (r < 0 || (r > 0 && h.real_bytes > 0 && r != h.real_bytes)) return false;
     if (r > 0) h.real_bytes = r;
+    h.*block.member = bytes;
   }
   if (h.real_bytes == 0) return false;  // no block at all: the precision cannot be told
-  h.box = static_cast<std::uint64_t>(s[2]);
-  h.vir = static_cast<std::uint64_t>(s[3]);
-  h.pres = static_cast<std::uint64_t>(s[4]);
-  h.x = static_cast<std::uint64_t>(s[7]);
-  h.v = static_cast<std::uint64_t>(s[8]);
-  h.f = static_cast<std::uint64_t>(s[9]);
   return true;
 }
 
@@ -111,13 +144,17 @@
   for (std::size_t i = 0; i < kSizeInts; ++i) {
     sizes[i] = static_cast<std::int32_t>(big32(rest.data() + padded + 4 * i));
   }
-  h.real_bytes = real_bytes;
-  if (!take_sizes(sizes, h)) return kIoBadData;
+  // The frame is gathered here and handed over whole, so that a header refused at any point
+  // leaves `h` as it was.
+  TrrHeader header;
+  header.real_bytes = real_bytes;
+  if (!take_sizes(sizes, header)) return kIoBadData;
   // The time and lambda reals close the header.
   char stamps[16];
-  if (!file.read(stamps, 2 * static_cast<std::size_t>(h.real_bytes))) return kIoBadData;
-  h.time = big_real(stamps, h.real_bytes);
-  h.lambda = big_real(stamps + h.real_bytes, h.real_bytes);
+  if (!file.read(stamps, 2 * static_cast<std::size_t>(header.real_bytes))) return kIoBadData;
+  header.time = big_real(stamps, header.real_bytes);
+  header.lambda = big_real(stamps + header.real_bytes, header.real_bytes);
+  h = header;
   return kIoOk;
 }
 
